In the entity graph, a neighbour that is linked to the centre more than once is shown more than once. If two link rows tie the same contact to a tag or project, or the same note to a record, the response holds equal nodes, each with its own edge. A note that links one record twice has the same problem in its own graph. Each linked record should appear once, with one edge. Neighbours keep their present order, and a record that a note links repeatedly stands where its first link is. Repeated nodes make the graph misleading.

The graph has two sources of neighbours, and the comment at the top of the file says that both end in push_neighbor and that nothing removes duplicates. The header describes push_neighbor as appending the neighbour's node and the edge to it. So the number of nodes is decided by the number of rows the queries return, and a query that returns a record twice puts it into the response twice.

The queries over link tables can do exactly that. The tag centre selects from ContactTag joined to Contact, the contact centre from ProjectContact joined to Project, and the project centre from ProjectContact joined to Contact. The note groups of the contact, project, event, action and interaction centres select from NoteEntity joined to Note. A join yields one row per matching link row, not one per record, and its ORDER BY only puts the equal rows side by side.

Take contact c1 and a note n1 titled "Plan", with two NoteEntity rows that both have entity_type 'contact' and entity_id 'c1'. Today the note query returns (n1, "Plan") twice. If c1 has no other neighbours, the response holds three nodes, the centre and n1 two times, and two equal edges with the relation note_mentions. It should hold two nodes and one edge.

The note centre has the same weakness in another form. It reads entity_type and entity_id from NoteEntity in rowid order and runs add_lookup for every link. Suppose a note has the links (contact, c1), (event, e1) and (contact, c1) in that order, and both records are live. The loop looks up c1 twice, and the neighbours come out as c1, e1, c1.

I cannot tell from these queries whether the tables forbid a second link row for the same pair. That still has to be checked in the schema. If a unique key covers a pair, the result for that table is the same as before, and if none does, the graph no longer depends on every writer being careful. Either way, the query then states what the graph needs: the records that are linked, not the links.

The file already has a model for this. The comment in add_event_neighbors explains that its IN subquery returns an action once even if three interactions tie it to the event, where a join would give three equal nodes. The joined queries have the same hazard, so I give them the same shape. The outer SELECT reads the record's own table, and the link table moves into a subquery that only answers whether the id is among the linked ones.

For the note group of a contact, this means selecting from Note with the archived_at and deleted_at tests, plus n.id IN a subquery that selects note_id from NoteEntity. The subquery tests entity_type, entity_id = ?1 and user_id = ?2. With the two link rows from above, it yields n1 twice, but IN only tests membership, so the single Note row with id n1 comes back once. The response then has the centre, n1 and one edge.

One alternative is to keep the joins and drop equal ids from the rows once they are read. That would be shorter, but it would fetch rows only to discard them, and a cheap comparison of neighbouring rows would silently depend on every query ordering by id. SELECT DISTINCT over the joins would also work, since id and label come from the same record. I prefer IN because the file already uses and explains it, so there is one idiom to follow.

Filtering inside push_neighbor is the other obvious candidate, and I reject it. The header declares it as a function that appends, and a function that sometimes declines to append would break that description. It would also have to search the nodes already present on every call, although the repetition comes from the link queries alone.

The note centre cannot use IN in the same way, because its targets lie in different tables and the link rows are themselves what it reads. Here I group by entity_type and entity_id and order by MIN(rowid). Each target comes back once, at the place of its first link. In the example above, the group for c1 has the smallest rowid of the three links and the one for e1 comes next, so the neighbours are c1, e1. The header promises a note's linked records in the order the note lists them, and the first mention is the natural reading of that.

Grouping uses both columns because an id alone does not identify a target. A link to contact x and a link to event x are two different records, and both stay. It also spares the repeated lookups, since the loop runs once per entry of links. The comment above that loop speaks of one lookup per link, which is no longer exact when links repeat, so I reword it to speak of linked records.

The conditions must survive the move unchanged. Each subquery keeps the user_id = ?2 test on the link table, where the join had it, and the tests for archived and deleted records stay on the record's row. The parameters are numbered, so it does not matter that they now occur inside a subquery: ?1 is still the centre id and ?2 the user id. The selected columns are still the id followed by the nickname or title, and the ORDER BY on the id stays. A NULL in a link column matches no record, just as it matched none in the join.

Two more comments need attention. The one in add_tag_neighbors says that hidden contacts drop out through the tests on the joined row, and there is no joined row any more. The one at the top should say that the queries themselves have to return each record once, because nothing after them removes duplicates. Whoever adds a group over a link table then knows about the obligation.

A test should insert a second link row for the same pair, where the schema permits it, and expect one node and one edge. It should do so for a tag's contact, for the project link seen from both sides, and for a note beside each of the five kinds of centre that list notes. For the note centre, it should use the contact, event, contact sequence and expect the contact first and the event second. A further case with the same id under two entity types should still give two neighbours. Graphs without repeated links should come out exactly as they do now, including the order of their nodes.

@@ -4,7 +4,9 @@
  * for the given user and hands over to that kind's add function. Neighbours come in two ways, from
  * queries returning many rows (add_groups) or from an id held in a row and looked up singly
  * (add_lookup), and both end in push_neighbor. The response is filled in place, so the order of
- * the calls is the order of the nodes. Nothing removes duplicates.
+ * the calls is the order of the nodes. Two link rows can name the same record, so a query over a
+ * link table has to return each record once: it tests the record's id with IN, or it groups the
+ * links. Nothing after the queries removes duplicates.
  */
 #include "business/graph.h"
 
@@ -254,13 +256,15 @@
 
 Status add_tag_neighbors(sql::Connection& conn, const std::string& user_id, const std::string& id,
                          EntityGraphResponse& g) {
-  // A contact that is archived or deleted drops out through the tests on the joined row, even
-  // while its tag link remains.
+  // The IN subquery gives a contact once even when several link rows tie it to the tag. A contact
+  // that is archived or deleted drops out through the tests on its own row, even while its tag
+  // link remains.
   return add_groups(
       conn, user_id, id, "tag", g,
       {
-          {"SELECT c.id, c.nickname FROM \"ContactTag\" ct JOIN \"Contact\" c ON c.id = ct.contact_id WHERE ct.tag_id = ?1 "
-           "AND ct.user_id = ?2 AND c.archived_at IS NULL AND c.deleted_at IS NULL ORDER BY c.id",
+          {"SELECT c.id, c.nickname FROM \"Contact\" c WHERE c.archived_at IS NULL AND c.deleted_at IS NULL "
+           "AND c.id IN (SELECT contact_id FROM \"ContactTag\" WHERE tag_id = ?1 AND user_id = ?2) "
+           "ORDER BY c.id",
            "contact",
            "tag_member",
            {kUntitled}},
@@ -275,8 +279,9 @@
   return add_groups(
       conn, user_id, id, "contact", g,
       {
-          {"SELECT p.id, p.title FROM \"ProjectContact\" pc JOIN \"Project\" p ON p.id = pc.project_id WHERE "
-           "pc.contact_id = ?1 AND pc.user_id = ?2 AND p.archived_at IS NULL AND p.deleted_at IS NULL ORDER BY p.id",
+          {"SELECT p.id, p.title FROM \"Project\" p WHERE p.archived_at IS NULL AND p.deleted_at IS NULL "
+           "AND p.id IN (SELECT project_id FROM \"ProjectContact\" WHERE contact_id = ?1 AND user_id = ?2) "
+           "ORDER BY p.id",
            "project",
            "project_member",
            {kUntitled}},
@@ -294,8 +299,9 @@
            "interaction",
            "has_interaction",
            {kNoSummary}},
-          {"SELECT n.id, n.title FROM \"NoteEntity\" ne JOIN \"Note\" n ON n.id = ne.note_id WHERE ne.entity_type = "
-           "'contact' AND ne.entity_id = ?1 AND ne.user_id = ?2 AND n.archived_at IS NULL AND n.deleted_at IS NULL ORDER BY n.id",
+          {"SELECT n.id, n.title FROM \"Note\" n WHERE n.archived_at IS NULL AND n.deleted_at IS NULL "
+           "AND n.id IN (SELECT note_id FROM \"NoteEntity\" WHERE entity_type = 'contact' AND entity_id = ?1 "
+           "AND user_id = ?2) ORDER BY n.id",
            "note",
            "note_mentions",
            {kUntitled}},
@@ -309,8 +315,9 @@
   return add_groups(
       conn, user_id, id, "project", g,
       {
-          {"SELECT c.id, c.nickname FROM \"ProjectContact\" pc JOIN \"Contact\" c ON c.id = pc.contact_id WHERE "
-           "pc.project_id = ?1 AND pc.user_id = ?2 AND c.archived_at IS NULL AND c.deleted_at IS NULL ORDER BY c.id",
+          {"SELECT c.id, c.nickname FROM \"Contact\" c WHERE c.archived_at IS NULL AND c.deleted_at IS NULL "
+           "AND c.id IN (SELECT contact_id FROM \"ProjectContact\" WHERE project_id = ?1 AND user_id = ?2) "
+           "ORDER BY c.id",
            "contact",
            "project_member",
            {kUnnamed}},
@@ -324,8 +331,9 @@
            "action",
            "action_for_project",
            {kUntitled}},
-          {"SELECT n.id, n.title FROM \"NoteEntity\" ne JOIN \"Note\" n ON n.id = ne.note_id WHERE ne.entity_type = "
-           "'project' AND ne.entity_id = ?1 AND ne.user_id = ?2 AND n.archived_at IS NULL AND n.deleted_at IS NULL ORDER BY n.id",
+          {"SELECT n.id, n.title FROM \"Note\" n WHERE n.archived_at IS NULL AND n.deleted_at IS NULL "
+           "AND n.id IN (SELECT note_id FROM \"NoteEntity\" WHERE entity_type = 'project' AND entity_id = ?1 "
+           "AND user_id = ?2) ORDER BY n.id",
            "note",
            "note_mentions",
            {kUntitled}},
@@ -343,10 +351,13 @@
   };
   std::vector<Link> links;
   {
-    // Links are read in rowid order, which becomes the order of the neighbours. All are collected
-    // first, so this statement is finished before the lookups run theirs.
+    // Links to the same record are grouped into one, which takes the place of the first of them;
+    // the rowid order of these first links becomes the order of the neighbours. The type is part
+    // of the group, as records of two kinds may have the same id. All are collected first, so this
+    // statement is finished before the lookups run theirs.
     LUMARET_ASSIGN(auto st, conn.cached("SELECT entity_type, entity_id FROM \"NoteEntity\" WHERE note_id = ?1 "
-                                        "AND user_id = ?2 ORDER BY rowid"));
+                                        "AND user_id = ?2 GROUP BY entity_type, entity_id "
+                                        "ORDER BY MIN(rowid)"));
     st->bind_all(id, user_id);
     // A link whose type or id is not text is left out and does not end the list.
     LUMARET_ASSIGN(links, sql::collect_lenient(*st, [](const sql::Statement& s) -> Result<Link> {
@@ -356,8 +367,9 @@
                      return l;
                    }));
   }
-  // Runs one lookup per link, so a note with 20 links costs up to 20 further queries. A link to a
-  // tag or another note adds nothing, as lookup_sql has no query for those kinds.
+  // Runs one lookup per linked record, so a note that links 20 records costs up to 20 further
+  // queries, however often it links each. A link to a tag or another note adds nothing, as
+  // lookup_sql has no query for those kinds.
   for (const auto& l : links)
     LUMARET_TRY(add_lookup(conn, user_id, l.type, l.id, "note", id, "note_mentions", {kUntitled}, g));
   return {};
@@ -414,8 +426,9 @@
        "interaction",
        "event_has_interaction",
        {kNoSummary}},
-      {"SELECT n.id, n.title FROM \"NoteEntity\" ne JOIN \"Note\" n ON n.id = ne.note_id WHERE ne.entity_type = "
-       "'event' AND ne.entity_id = ?1 AND ne.user_id = ?2 AND n.archived_at IS NULL AND n.deleted_at IS NULL ORDER BY n.id",
+      {"SELECT n.id, n.title FROM \"Note\" n WHERE n.archived_at IS NULL AND n.deleted_at IS NULL "
+       "AND n.id IN (SELECT note_id FROM \"NoteEntity\" WHERE entity_type = 'event' AND entity_id = ?1 "
+       "AND user_id = ?2) ORDER BY n.id",
        "note",
        "note_mentions",
        {kUntitled}},
@@ -443,8 +456,9 @@
        "interaction",
        "action_has_interaction",
        {kNoSummary}},
-      {"SELECT n.id, n.title FROM \"NoteEntity\" ne JOIN \"Note\" n ON n.id = ne.note_id WHERE ne.entity_type = "
-       "'action' AND ne.entity_id = ?1 AND ne.user_id = ?2 AND n.archived_at IS NULL AND n.deleted_at IS NULL ORDER BY n.id",
+      {"SELECT n.id, n.title FROM \"Note\" n WHERE n.archived_at IS NULL AND n.deleted_at IS NULL "
+       "AND n.id IN (SELECT note_id FROM \"NoteEntity\" WHERE entity_type = 'action' AND entity_id = ?1 "
+       "AND user_id = ?2) ORDER BY n.id",
        "note",
        "note_mentions",
        {kUntitled}},
@@ -473,8 +487,9 @@
   return add_groups(
       conn, user_id, id, "interaction", g,
       {
-          {"SELECT n.id, n.title FROM \"NoteEntity\" ne JOIN \"Note\" n ON n.id = ne.note_id WHERE ne.entity_type = "
-           "'interaction' AND ne.entity_id = ?1 AND ne.user_id = ?2 AND n.archived_at IS NULL AND n.deleted_at IS NULL ORDER BY n.id",
+          {"SELECT n.id, n.title FROM \"Note\" n WHERE n.archived_at IS NULL AND n.deleted_at IS NULL "
+           "AND n.id IN (SELECT note_id FROM \"NoteEntity\" WHERE entity_type = 'interaction' AND entity_id = ?1 "
+           "AND user_id = ?2) ORDER BY n.id",
            "note", "note_mentions", raw},
       });
 }
